Several cases in the hostile-configuration tests check less than they claim. The planted-link test says that logging never writes through a link at "Error_Log.txt", but plants no such link. The cases for refused files and out-of-range setting counts never look at the configuration left on disk. The folder-in-place case would pass even if the saved file were ignored at the next start. Make these cases, and those for random blocks and the 4 GiB file, check the files left behind and a quiet next start, so that a regression there fails. Also cover links that lead nowhere.

The clearest fault is in PlantedLinksAreNotFollowed. Its comment promises three planted links: one at the old temporary name, one at the configuration's own name and one at "Error_Log.txt". The body calls symlink twice, for the first two only. The claim about logging therefore rests on nothing, and a log writer that followed a link and appended to the user's file would leave this test green.

The fixture explains how that could go unnoticed. It replaces the error-log service with a function that collects the texts in Log_Lines, so no log file is touched while these tests run. Planting a third link and then provoking a logged error would prove nothing either. The routine to exercise is Append_No_Follow from Safe_File.h, which documents that it refuses a symbolic link or anything that is not a regular file. The real log probably goes through it, though that remains to be confirmed; either way, it is the function that carries the guarantee.

The other weaknesses share one cause: the checks stop at the message or at memory and do not look at the disk. In MessagesNameTheCause the loop compares Env.Messages with C.Line and moves on. It does not check that the refused bytes were set aside, nor that a usable configuration took their place, although Disk_uti.h documents both.

Take the Garbage entry as an example. Today it passes as soon as the message is "the file is not a configuration file". If the program showed that text and then lost the operator's file, the result would be the same. With the new checks the single backup must equal C.Bytes, the file at the configuration's name must equal Good, and the following start must show no message.

That loop needs some housekeeping for this to work. Env.Backup() fails unless exactly one backup exists, so each round has to remove its backup before the next round starts. Titles is cleared as well, because the title is now compared and one left by a quiet start that failed would otherwise carry over into the next round. The quiet start has to come before the backup is removed, so that a second backup made by that start is removed with it.

The test for setting counts has the same gap. It checks the log lines for 2147483647 and -1, the message and the backup, but not the repaired file. A repair made only in memory would pass, and the operator would meet the same message at every start. Since the damage is limited to two values that take their factory values, the repaired file should be the factory file byte for byte. I compare it with Good, start again, and check that the two fields are still 100 and 0.

The folder-in-place case is subtler. After Save_Cfg_File it loads again with the remark "found there at the next start", but it checks only File_Name. That name would be the same if the program missed the saved file, created fresh defaults and wrote them to the same path. The check cannot tell finding a file from replacing it.

To separate the two, the saved file needs something the defaults lack. I put 321 into slot 2 of setting 4, channel 1 in the file on disk, and then start. If the file is read, the table holds 321 and the file keeps its bytes; if it is recreated, both checks fail. I prefer this to changing the window placement before saving, because the defaults may take their placement from the same window and would then look identical. That 321 is a legal depth follows from its use elsewhere in these tests, where it is kept.

A quiet next start is needed in five places, so a small fixture method is justified. It remembers the bytes of the file and the list of its backups, clears the titles, loads, and then expects no title, the same bytes and the same backups. RandomBlocksAreReplaced already does the middle part by hand. Calling the method there keeps its existing checks and adds that the second start neither rewrites the file nor sets it aside again.

For the links I keep every present check and add the missing ones. The link at the old temporary name must survive the saves as well as the first start, and the victim's content is compared after each step, so a failure points at the step that caused it. Two lstat helpers, for a link and for a folder, join Regular so that these checks read alike.

A link that leads nowhere deserves its own case, because following it creates a file instead of damaging one. Paths.h says that a broken link in the program directory counts as a file that cannot be written and is left alone. So the save must succeed into the user data folder, the link must still be a link, and nothing may exist at its target. This differs from a link to a real file, which is replaced by a regular file, so the two belong in separate tests.

The log test runs the append against a link to the victim and against a link to a missing name, expecting a refusal and an untouched link each time. It then tries a folder at that name. It finishes with nothing in the way, where two appends must give the line twice. Without that last part, a routine that always answered false would satisfy the test. I leave a FIFO out: the header promises a refusal, but it does not say that the open cannot wait, and a hanging test is worse than a missing one.

The 4 GiB case already checks the backup's size and the defaults on disk. It does not check that the operator is told, while Disk_uti.h says every refusal except a missing file shows "Configuration file error". I add that title and the quiet start. I do not assert the first message line, because which cause a file full of zeros is given is not something I can settle from the documented behaviour.

All of this stays within the test file and expects only documented behaviour or results that neighbouring checks already rely on. The program itself does not change. If one of the new checks fails, the first thing to examine is whether the header's promise still holds, since the checks are written from those promises.

@@ -41,6 +41,25 @@
   static bool Regular(const String& Path) {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  }
+  static bool Link(const String& Path) {
+    struct stat St {};
+    return ::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+  }
+  static bool Folder(const String& Path) {
+    struct stat St {};
+    return ::lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  }
+  // The next start takes the configuration at Path as it stands: no message, nothing
+  // more set aside, the file left byte for byte.
+  void Expect_Next_Start_Quiet(const String& Path) {
+    const std::vector<std::uint8_t> Before = TCfg_Test_Env::Read(Path);
+    const std::vector<String> Kept = Fuzz_Scratch::Backups_Of(Path);
+    Env.Titles.clear();
+    ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
+    EXPECT_TRUE(Env.Titles.empty());
+    EXPECT_EQ(TCfg_Test_Env::Read(Path), Before);
+    EXPECT_EQ(Fuzz_Scratch::Backups_Of(Path), Kept);
   }
   TCfg_Test_Env Env;
   std::vector<std::uint8_t> Good;
@@ -118,9 +137,7 @@
     int Slot = 0;
     EXPECT_TRUE(Parameter::Check_Para_Block(&Settings_Channels_Para_Fct[b * Para_Block_Size], Slot)) << b;
   }
-  Env.Titles.clear();
-  ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
-  EXPECT_TRUE(Env.Titles.empty());
+  Expect_Next_Start_Quiet(Env.Cfg_Path());
 }
 
 // The run-wide copies in the setting records: a recording block of 2^31 - 1 profiles
@@ -140,6 +157,12 @@
   EXPECT_EQ(Env.Titles, std::vector<String>{"Configuration file error"});
   EXPECT_EQ(Env.Messages, std::vector<String>{"parameter out of range: Profiles in a block, After trigger wait"});
   EXPECT_EQ(TCfg_Test_Env::Read(Env.Backup()), Bad);
+  // Only these two values were damaged: the repaired file is the factory file again,
+  // and the next start finds both values in it.
+  EXPECT_EQ(TCfg_Test_Env::Read(Env.Cfg_Path()), Good);
+  Expect_Next_Start_Quiet(Env.Cfg_Path());
+  EXPECT_EQ(Orva_Cfg.Para_Setting[2].Nb_Profiles_Max_In_Block, 100);
+  EXPECT_EQ(Orva_Cfg.Para_Setting[2].Trigger_Wait_ms, 0);
 }
 
 // Each refusal says what was wrong with the file.
@@ -158,32 +181,85 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Line);
+    Env.Titles.clear();
     Env.Messages.clear();
     TCfg_Test_Env::Write(Env.Cfg_Path(), C.Bytes);
     ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
+    EXPECT_EQ(Env.Titles, std::vector<String>{"Configuration file error"});
     EXPECT_EQ(Env.Messages, std::vector<String>{C.Line});
-  }
-}
-
-// Links planted at the temporary name earlier versions used, at the configuration's
-// own name and at "Error_Log.txt" point at a file of the user's: saving and logging
-// never write through them; the configuration is a regular file.
+    // The refused file is kept aside as it was, the defaults stand in its place.
+    EXPECT_EQ(TCfg_Test_Env::Read(Env.Backup()), C.Bytes);
+    EXPECT_EQ(TCfg_Test_Env::Read(Env.Cfg_Path()), Good);
+    Expect_Next_Start_Quiet(Env.Cfg_Path());
+    Fuzz_Scratch::Remove_Backups_Of(Env.Cfg_Path());
+  }
+}
+
+// Links planted at the temporary name earlier versions used and at the
+// configuration's own name point at a file of the user's: saving never writes through
+// them; the first stays, the second gives way to a regular file.
 TEST_F(CfgHostile, PlantedLinksAreNotFollowed) {
-  const String Victim = Env.Root + "/victim";
-  TCfg_Test_Env::Write(Victim, {'k', 'e', 'e', 'p'});
-  ASSERT_EQ(::symlink(Victim.c_str(), (Env.Cfg_Path() + ".tmp").c_str()), 0);
-  ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
-  struct stat St {};
-  ASSERT_EQ(::lstat((Env.Cfg_Path() + ".tmp").c_str(), &St), 0);  // not the program's: left alone
-  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  const std::vector<std::uint8_t> Keep = {'k', 'e', 'e', 'p'};
+  const String Victim = Env.Root + "/victim", Old_Temp = Env.Cfg_Path() + ".tmp";
+  TCfg_Test_Env::Write(Victim, Keep);
+  ASSERT_EQ(::symlink(Victim.c_str(), Old_Temp.c_str()), 0);
+  ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
+  ASSERT_TRUE(Link(Old_Temp));  // not the program's: left alone
+  EXPECT_EQ(TCfg_Test_Env::Read(Victim), Keep);
   EXPECT_EQ(Disk_uti::Save_Cfg_File(), 0);
   EXPECT_TRUE(Regular(Env.Cfg_Path()));
+  EXPECT_EQ(TCfg_Test_Env::Read(Victim), Keep);
   std::remove(Env.Cfg_Path().c_str());
   ASSERT_EQ(::symlink(Victim.c_str(), Env.Cfg_Path().c_str()), 0);
   EXPECT_EQ(Disk_uti::Save_Cfg_File(), 0);
   EXPECT_TRUE(Regular(Env.Cfg_Path()));
   EXPECT_EQ(TCfg_Test_Env::Read(Env.Cfg_Path()).size(), Good.size());
-  EXPECT_EQ(TCfg_Test_Env::Read(Victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(TCfg_Test_Env::Read(Victim), Keep);
+  EXPECT_TRUE(Link(Old_Temp));
+}
+
+// A link that leads nowhere at the configuration's name counts as a file that cannot
+// be written: the save goes to the user data folder, the link stays and nothing is
+// made where it points.
+TEST_F(CfgHostile, ALinkLeadingNowhereIsNotWrittenThrough) {
+  ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
+  const String Nowhere = Env.Root + "/nowhere", User = Env.User + "/" + Orva_Cfg_File_Name;
+  std::remove(Env.Cfg_Path().c_str());
+  ASSERT_EQ(::symlink(Nowhere.c_str(), Env.Cfg_Path().c_str()), 0);
+  EXPECT_EQ(Disk_uti::Save_Cfg_File(), 0);
+  EXPECT_EQ(File_Name, User);
+  EXPECT_TRUE(Regular(User));
+  EXPECT_EQ(TCfg_Test_Env::Read(User).size(), Good.size());
+  EXPECT_TRUE(Link(Env.Cfg_Path()));
+  EXPECT_NE(::access(Nowhere.c_str(), F_OK), 0);
+}
+
+// Links planted at "Error_Log.txt", to a file of the user's and to nowhere, and a
+// folder there: the text is refused, not appended through them. (The fixture records
+// the log lines, so the append is called here itself.)
+TEST_F(CfgHostile, LogTextIsNotAppendedThroughALink) {
+  const std::vector<std::uint8_t> Keep = {'k', 'e', 'e', 'p'};
+  const String Log = Env.Prog + "/Error_Log.txt", Line = "a log line\n";
+  const String Victim = Env.Root + "/victim", Nowhere = Env.Root + "/nowhere";
+  TCfg_Test_Env::Write(Victim, Keep);
+  for (const String& Target : {Victim, Nowhere}) {
+    SCOPED_TRACE(Target);
+    ASSERT_EQ(::symlink(Target.c_str(), Log.c_str()), 0);
+    EXPECT_FALSE(Append_No_Follow(Log, Line.data(), Line.size()));
+    EXPECT_TRUE(Link(Log));
+    ASSERT_EQ(std::remove(Log.c_str()), 0);
+  }
+  EXPECT_EQ(TCfg_Test_Env::Read(Victim), Keep);
+  EXPECT_NE(::access(Nowhere.c_str(), F_OK), 0);
+  ASSERT_EQ(::mkdir(Log.c_str(), 0755), 0);
+  EXPECT_FALSE(Append_No_Follow(Log, Line.data(), Line.size()));
+  EXPECT_TRUE(Folder(Log));
+  ASSERT_EQ(::rmdir(Log.c_str()), 0);
+  // With nothing in the way the file is made, then continued.
+  EXPECT_TRUE(Append_No_Follow(Log, Line.data(), Line.size()));
+  EXPECT_TRUE(Append_No_Follow(Log, Line.data(), Line.size()));
+  const String Twice = Line + Line;
+  EXPECT_EQ(TCfg_Test_Env::Read(Log), std::vector<std::uint8_t>(Twice.begin(), Twice.end()));
 }
 
 // A killed save's temporary beside the configuration is removed at start-up, never
@@ -194,15 +270,26 @@
   ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
   EXPECT_NE(::access(Stale.c_str(), F_OK), 0);
   EXPECT_TRUE(Env.Titles.empty());
-
+  EXPECT_EQ(TCfg_Test_Env::Read(Env.Cfg_Path()), Good);
+
+  const String User = Env.User + "/" + Orva_Cfg_File_Name;
   std::remove(Env.Cfg_Path().c_str());
   ASSERT_EQ(::mkdir(Env.Cfg_Path().c_str(), 0755), 0);
   ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);
-  EXPECT_EQ(File_Name, Env.User + "/" + Orva_Cfg_File_Name);
+  EXPECT_EQ(File_Name, User);
+  EXPECT_EQ(TCfg_Test_Env::Read(User), Good);
   EXPECT_EQ(Disk_uti::Save_Cfg_File(), 0);
-  EXPECT_EQ(File_Name, Env.User + "/" + Orva_Cfg_File_Name);
-  ASSERT_EQ(Disk_uti::Load_Or_Create_Cfg_File(), 0);  // found there at the next start
-  EXPECT_EQ(File_Name, Env.User + "/" + Orva_Cfg_File_Name);
+  EXPECT_EQ(File_Name, User);
+  // Found there at the next start, not made anew: a User_Depth that the defaults do
+  // not have (setting 4, channel 1) is read and stays in the file.
+  std::vector<std::uint8_t> Saved = TCfg_Test_Env::Read(User);
+  ASSERT_EQ(Saved.size(), Good.size());
+  TCfg_Test_Env::Put_I32(Saved, Slot_Offset(4, 1, 2), 321);
+  TCfg_Test_Env::Write(User, Saved);
+  Expect_Next_Start_Quiet(User);
+  EXPECT_EQ(File_Name, User);
+  EXPECT_EQ(Settings_Channels_Para_Fct[std::size_t(3 * 16) * Para_Block_Size + 2], 321);
+  EXPECT_TRUE(Folder(Env.Cfg_Path()));
 }
 
 // Sets the file time of Path (a link itself) an hour back.
@@ -328,6 +415,8 @@
   struct stat St {};
   ASSERT_EQ(::stat(Env.Backup().c_str(), &St), 0);
   EXPECT_EQ(St.st_size, std::int64_t{1} << 32);
+  EXPECT_EQ(Env.Titles, std::vector<String>{"Configuration file error"});
+  Expect_Next_Start_Quiet(Env.Cfg_Path());
 }
 
 }  // namespace
